The first press of Replace All counts the characters of every line above the selection twice, once for the selection's start and again for its end, even when there is only a caret. On long pages this is wasted work. Those lines should be counted once, with unchanged results.

`locate` turns a page offset into a line and a byte by walking from line 0 and calling `text::charCount` on each line until the offset fits. `firstPressByLines` calls it for `selection.start` and again for `selection.end()`, and both calls begin at the top. With the selection near the bottom of a long page, nearly the whole page is counted twice. For a caret the two offsets are equal, so the second call only recomputes `begin`.

The end of a selection is never before its start, so every line that the first call stepped over would be stepped over by the second as well. If `LinePoint` also records the page offset where its line starts, `locate` can resume from that line. I prefer this to building a `PageOffsets`, which takes time linear in the whole page, while `locate` stops at the line that holds the offset. The starting point defaults to the top of the page, so the call for `begin` stays as it is. An empty selection simply takes `begin` for its end, which also avoids counting the caret's own line again.

Take the lines "ab", "cd" and "ef", which start at offsets 0, 4 and 8. For a selection with start 8 and length 2, each call now counts all three lines, six counts in total. With the change, the first call counts three and the second only line 2, four in total, and the end is still line 2, byte 2. A caret at 8 drops from six counts to three.

A start inside a line break needs care, because `byte` is then clamped to the line's end. Resuming therefore relies on `line` and `lineStart`, never on `byte`. With start 3 and length 2 in the same page, `begin` is line 0 with `inBreak` set, and the resumed call steps on to line 1, byte 1, as a walk from the top does. Tests should pin down the outcome for a caret and a selection on the last line, a selection that starts inside a break, and one that spans several lines.

@@ -69,24 +69,27 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Where a page offset lies: a line, a byte in it, and whether the offset falls inside
-// the line break after it (then `byte` is the line's end). Only the lines up to the
-// offset are counted.
+// Where a page offset lies: a line, the page offset at which that line starts, a byte in
+// the line, and whether the offset falls inside the line break after it (then `byte` is
+// the line's end).
 struct LinePoint {
     size_t line = 0;
+    size_t lineStart = 0;
     size_t byte = 0;
     bool inBreak = false;
 };
 
-LinePoint locate(const Lines& page, size_t offset) {
-    size_t lineStart = 0;
-    for (size_t i = 0; i < page.size(); ++i) {
+// Counts only the lines from the one of `from` up to the offset, which must not lie
+// before `from`.
+LinePoint locate(const Lines& page, size_t offset, const LinePoint& from = {}) {
+    size_t lineStart = from.lineStart;
+    for (size_t i = from.line; i < page.size(); ++i) {
         const size_t chars = text::charCount(page[i]);
         if (offset < lineStart + chars + 2 || i + 1 == page.size()) {
             const size_t column = offset - lineStart;
             if (column > chars)
-                return {i, page[i].size(), true};
-            return {i, byteIndexOfChar(page[i], column), false};
+                return {i, lineStart, page[i].size(), true};
+            return {i, lineStart, byteIndexOfChar(page[i], column), false};
         }
         lineStart += chars + 2;
     }
@@ -110,7 +113,8 @@
         return press;
     }
     const LinePoint begin = locate(page, selection.start);
-    const LinePoint end = locate(page, selection.end());
+    const LinePoint end =
+        selection.length == 0 ? begin : locate(page, selection.end(), begin);
     std::string folded;
     auto searched = [&](size_t line) -> std::string_view {
         if (walk.matchCase)
